When openbox, the paint-window helper or PulseAudio fails to start, the end-to-end harness only says that it "did not start". The developer is not told whether the process exited, was killed or is still running, nor what it printed. For openbox and PulseAudio, the test also waits the full 30 seconds even if the process died at once.

Please make these three start failures report how the process stands and what it wrote to standard error, plus PulseAudio's own log. Stop waiting as soon as openbox or PulseAudio has ended. Keep the present wording as the beginning of each message.

Three services report a failed start with a fixed sentence. The Openbox constructor throws "openbox did not start", paintWindow throws "paint-window did not start", and the PulseServer constructor throws "pulseaudio did not start". None of them looks at the process it has just started, although each holds it as a Child, which keeps a pipe on standard error and can tell an exit code from a signal. The information exists at the moment of the throw and is lost as the Child is destroyed.

There is a second cost in the two places that poll. The Openbox constructor asks through eventually whether the probe window has a parent other than the root, and PulseServer asks whether its socket answers. Both conditions look only at the effect of a healthy service. If the process has already ended, neither can become true through it, yet eventually goes on asking for its whole 30 seconds. paintWindow does not have this problem, because readLine gives up when the helper's standard output reaches its end.

Suppose openbox exits with code 1 after writing "no display" to standard error. Under the present lines, the constructor polls for 30 seconds and then throws "openbox did not start". Under the new lines, the next poll after the exit ends the loop, and the exception reads "openbox did not start: exit code 1", followed by "no display" on a new line. The developer gets the cause, and gets it about half a minute sooner.

The poll needs a way to notice the end of a process without consuming it. Calling Child::wait inside the loop looks tempting, but it reaps the process, and its result would have to be carried out of the lambda, because a second wait on a reaped pid cannot recover the exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once and leaves the process waitable, so the later wait still obtains the real ending. With WNOHANG, waitid also returns 0 when nothing has ended, so the check must compare si_pid with the child's pid, starting from a zeroed siginfo_t.

Once the loop can stop for two reasons, the result of eventually no longer means success. In both constructors I therefore keep a separate flag, framed or ready, that is set only by the real probe, and the lambda returns that flag or the end of the process. The decision to throw depends on the flag alone. A service that ends before its probe succeeds is still a failure, and one whose probe succeeds is accepted exactly as today.

The message itself belongs in one helper, startFailure, which all three places can throw from. It returns a std::runtime_error, so the exception type stays the same, and it starts with the service name and "did not start", so the old sentence is still the beginning of the text. It first calls wait with a limit of 500 ms. An Ending with exited set gives the exit code. One with exited false and a positive code gives a signal number. The default code of -1 means that the process was still running at the limit.

That short limit matters most for paintWindow. The end of the helper's standard output can be seen slightly before the kernel has the process ready for waiting, so an immediate check could wrongly say that it still runs. Waiting up to 500 ms closes that gap in practice. The price is at most about half a second more on a failure where the service hangs, which is small beside the timeout that has already passed. If the helper dies from signal 11 before printing its window id, the message becomes "paint-window did not start: killed by signal 11".

PulseAudio needs one more source. It is started with its log target set to a file named log in directory_, so its standard error probably holds little beyond early option errors. On failure I read that file and pass its text to the helper, which appends it after the standard error. If the file does not exist, the read leaves an empty string and nothing is appended. A server that runs but never accepts connections is reported as still running, with whatever it has logged so far, which is the case where the log helps most.

The successful paths keep their behaviour. Openbox still destroys its probe window and closes the connection before the flag is examined, and tests such as those in x11_stream_test.cc that call paintWindow still get the same PaintedWindow. The one extra step while polling is a single waitid call for each unsuccessful probe, which does not block. Any code that compares the whole text of one of these three exceptions would notice the longer message, which is unlikely but still has to be checked.

A test should pin down the distinction between the endings rather than exact service output. A service that exits early should fail well before 30 seconds, with its exit code and its standard error in the message. One ended by a signal should give the signal's number, and one that stays alive without becoming ready should be described as still running. For PulseAudio, a start that fails after the log file has been opened should carry the log's text in the exception.

@@ -329,6 +329,32 @@
   // A missing lock file, or one without a number, leaves 0.
   lock >> pid;
   return pid;
+}
+
+// Whether the child's process has ended. WNOWAIT leaves it unreaped, so Child::wait can still tell
+// how it ended.
+bool ended(const Child& child) {
+  // With WNOHANG waitid also returns 0 while the process runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid();
+}
+
+// The error for a service that did not start: how its process ended, or that it still runs, then
+// what it wrote to standard error and to its own `log`.
+std::runtime_error startFailure(const std::string& service, Child& child, const std::string& log = "") {
+  // The end of a child's output can be seen a moment before its process can be waited for, hence
+  // the short wait.
+  Child::Ending ending = child.wait(std::chrono::milliseconds(500));
+  std::string message = service + " did not start: ";
+  if (ending.exited)
+    message += "exit code " + std::to_string(ending.code);
+  else if (ending.code > 0)
+    message += "killed by signal " + std::to_string(ending.code);
+  else
+    message += "still running";
+  if (!ending.err.empty()) message += "\n" + ending.err;
+  if (!log.empty()) message += "\n" + log;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -405,7 +431,8 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
   int asked = 0;
-  bool framed = eventually(
+  bool framed = false;
+  eventually(
       [&] {
         // The probe is unmapped and mapped again on every 20th ask, about every 200 ms, so a
         // dropped map request is sent once more.
@@ -416,16 +443,17 @@
         auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
         // A reparenting window manager moves the probe into its frame, so a parent other than the
         // root means openbox runs.
-        bool framed = tree && tree->parent != screen->root;
+        framed = tree && tree->parent != screen->root;
         free(tree);
-        return framed;
+        // An openbox that has ended frames nothing any more, so the asking stops then too.
+        return framed || ended(*process_);
       },
       std::chrono::seconds(30));
   xcb_destroy_window(c, probe);
   // The round trip makes the server handle the destroy request before the connection closes.
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
-  if (!framed) throw std::runtime_error("openbox did not start");
+  if (!framed) throw startFailure("openbox", *process_);
 }
 
 std::string foreignAuthority() {
@@ -458,7 +486,7 @@
       server.environment());
   // The helper's first line is the window's id in decimal; stoul throws on anything else.
   auto line = painted.process->readLine();
-  if (!line) throw std::runtime_error("paint-window did not start");
+  if (!line) throw startFailure("paint-window", *painted.process);
   painted.id = uint32_t(std::stoul(*line));
   return painted;
 }
@@ -475,8 +503,21 @@
                                "--log-target=file:" + directory_ + "/log", "-L", "module-native-protocol-unix",
                                "-L", "module-null-sink sink_name=speakers rate=48000 channels=2 format=float32le"},
       environment());
-  if (!eventually([&] { return answers(); }, std::chrono::seconds(30)))
-    throw std::runtime_error("pulseaudio did not start");
+  bool ready = false;
+  // A server that has ended will not answer any more, so the asking stops then too.
+  eventually(
+      [&] {
+        ready = answers();
+        return ready || ended(*server_);
+      },
+      std::chrono::seconds(30));
+  if (!ready) {
+    // The log is text without zero bytes, so this reads all of it; a missing file leaves it empty.
+    std::ifstream file(directory_ + "/log");
+    std::string log;
+    std::getline(file, log, '\0');
+    throw startFailure("pulseaudio", *server_, log);
+  }
 }
 
 PulseServer::~PulseServer() {
